The campaign state tests check nothing about the enemy specific appearances and job map objects that jobs queue for a system. A slip in their numbering, in the wait of a delayed appearance, or in what happens with a number outside the queue would go unnoticed there. Please cover:
- both queues starting empty
- finding, reading and deleting entries by number
- removing a job's appearances
- waits that run only in the current system
- removal of an unknown job leaving queued appearances alone

Existing checks stay as they are, and no program code changes.

The opening comment of these tests names maps and locations, races and their relations, counters, offsets and the jump-range search. The campaign object also carries two queues that jobs fill: the enemy specific appearances and the job map objects. They belong to the same state, because the waits in the first queue depend on the current location. I want this file to cover them, and its opening comment to say so.

The queues are worth pinning because their rules are easy to get slightly wrong. Both are numbered from 1, and the two look-ups for appearances answer 0 when they find nothing. The two queues also treat a bad number differently. Get_Enemy_Specific_Appearance returns false and leaves its output alone, while Get_Job_Map_Object raises a range error. Deleting outside the range does nothing in either queue. If someone made the two getters behave alike, callers relying on the present contract would probably break without any compile error.

The starting state comes first, since the defaults test already checks that Map_Count() is 0. Beside it I check that both counts are 0 and that Find_Immediate_Appearance and Find_Due_Appearance answer 0 for "Tarn". An empty queue is the case where an off-by-one in a 1-based search shows most easily. It needs no setup, so it fits there better than in a test of its own.

Filling in a TEnemy_Specific_Appearance takes several assignments, and most cases differ only in system, ship name, job number and delay. A small helper, Add_Appearance, takes those four values and sets the kind to 1, an enemy class ship. A second helper, Queued_Ships, collects the ship names in queue order. Comparing that list shows both which entries survive a removal and that their order is kept, which a bare count cannot show.

I considered pushing straight into the public Specific_Appearances vector instead, because the races helper does the same with Races. I decided against it because Add_Enemy_Specific_Appearance has a rule of its own: it stores a copy with nothing elapsed. Going through that method keeps the setup on the path that job code probably uses. The vector is still convenient for reading, so I only inspect it.

For entry into a system I queue four appearances: "Late" in Tarn with a delay of 50, "Elsewhere" in Vega with no delay, then "First" and "Second" in Tarn with no delay. Find_Immediate_Appearance("tarn") must answer 3. It has to skip number 1 because that one waits, skip number 2 because it belongs to another system, and prefer number 3 over number 4. This rule matters because most look-ups in the campaign take the last match, whereas this one takes the first. The lower-case name also checks that case is ignored.

With those four entries, the numbers 0, 5 and -1 are all outside the queue. For each of them the getter must return false and leave the ship name "old" in the output, and the delete must change nothing. I check the count of 4 after the loop, so a delete that wrongly removed an entry would be caught. Reading number 3 then confirms that the number the search answers is also the number the getter accepts.

Deleting number 3 moves "Second" down into its place, so the same search answers 3 again but for a different ship. The answer alone would look identical if the delete had done nothing, which is why I compare the names "Late", "Elsewhere" and "Second" as well. After that, Remove_Job_Appearances(7) must take both entries of job 7, one delayed and one not, in two different systems. Only "Second", which belongs to job 9, remains.

The waits need a test of their own because they involve the current location. I add maps for Tarn and Vega and set the location with the matching number and name, so the test does not depend on which of the two the campaign consults. The Tarn appearance is queued with a delay of 100 and an Elapsed of 500. If the stored copy kept those 500 units, it would be due at once. With the documented rule, Find_Due_Appearance("Tarn") answers 0 at that point.

Advancing by 60 gives an elapsed value of 60, which is below 100, so nothing is due yet. Advancing by 60 again gives 120, and the appearance becomes due as number 1. The Vega appearance must still stand at 0. I step over 100 on purpose and do not land on it, because the contract says only that the wait is over, and whether equality counts is not something this test should decide. After a move to Vega, an advance of 101 makes number 2 due while Tarn stays at 120.

Job_Appearance_Pending fits into the same scenario. In Tarn it must be true for "7" and false for "8", since the appearance of job 8 waits in Vega. After the move it must be false for "7". I leave out the question of whether an appearance whose wait is over still counts as pending in its own system, because the description of the method does not settle that clearly enough to assert it.

Job map objects get a shorter test. Add_Job_Map_Object takes four plain texts in a row, and swapping two of them would compile without complaint. I therefore give each text a different value and check that "Dock" arrives in Target, "Raiders" in Appearance_Group, "A wreck" in Description and "Escort" in Follow_Object. With two objects queued, the numbers 0 and 3 must raise platform::ERange_Error when read and do nothing when deleted. Deleting number 1 then leaves "A buoy" as number 1.

One existing place also deserves sharpening. The counters test calls Remove_Job(12345) with the remark that no job carries that ID, yet nothing after the call checks a consequence. Under the present lines a Remove_Job that also dropped the appearances with that job number would still pass. If I queue one appearance with job number 12345 before the call, the count after it must be 1. The contract is that an unknown ID changes nothing, so this expectation follows directly.

None of this needs a new include, because campaign.h already supplies the record types and errors.h the range error. I keep random behaviour and anything that reads the game time out of these cases, so each expected value follows from the numbers in the test. The existing expectations keep their values, and the new tests build their own campaign, so they cannot disturb one another.

@@ -1,5 +1,5 @@
-// The campaign's state: maps and locations, races and their relations, counters, offsets and the
-// jump-range search.
+// The campaign's state: maps and locations, races and their relations, counters, offsets, the
+// queues of enemy appearances and job map objects, and the jump-range search.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 // Rebuild_Race_Relations runs.
 void Add_Races(TCampaign& campaign, std::initializer_list<std::pair<const char*, const char*>> races) {
     for (const auto& [name, allies] : races) campaign.Races.push_back({name, "", allies, "", 0});
+}
+
+// Queues one enemy class ship for a system. A delay of 0 makes it due on entry.
+void Add_Appearance(TCampaign& campaign, const std::string& system, const std::string& ship, int32_t job,
+                    int32_t delay) {
+    TEnemy_Specific_Appearance appearance;
+    appearance.Kind = 1;
+    appearance.System_Name = system;
+    appearance.Ship_Name = ship;
+    appearance.Job_Number = job;
+    appearance.Delay = delay;
+    campaign.Add_Enemy_Specific_Appearance(appearance);
+}
+
+// The ship names of the queued appearances, in queue order.
+std::vector<std::string> Queued_Ships(const TCampaign& campaign) {
+    std::vector<std::string> ships;
+    for (const TEnemy_Specific_Appearance& a : campaign.Specific_Appearances) ships.push_back(a.Ship_Name);
+    return ships;
 }
 
 }  // namespace
@@ -27,6 +46,10 @@
     EXPECT_EQ(campaign.Ship_Ambient_Light_Level, 35);
     EXPECT_EQ(campaign.Ambient_Light_Level, 0);
     EXPECT_EQ(campaign.Map_Count(), 0);
+    EXPECT_EQ(campaign.Specific_Appearance_Count(), 0);
+    EXPECT_EQ(campaign.Job_Map_Object_Count(), 0);
+    EXPECT_EQ(campaign.Find_Immediate_Appearance("Tarn"), 0);
+    EXPECT_EQ(campaign.Find_Due_Appearance("Tarn"), 0);
     EXPECT_TRUE(campaign.Collision_Target_Include_Shields);
     EXPECT_EQ(campaign.Speech(), &campaign.Speech_Table);
     // Events and presets accept calls before they exist.
@@ -155,6 +178,38 @@
     EXPECT_EQ(campaign.Map_Count(), 0);
 }
 
+// Appearances are numbered from 1 in the order they were queued. Unlike the look-ups by name, the
+// search on entry takes the first match: that system, any case, and no delay.
+TEST(CampaignState, AppearancesDueOnEntry) {
+    TCampaign campaign;
+    Add_Appearance(campaign, "Tarn", "Late", 7, 50);
+    Add_Appearance(campaign, "Vega", "Elsewhere", 7, 0);
+    Add_Appearance(campaign, "Tarn", "First", 8, 0);
+    Add_Appearance(campaign, "Tarn", "Second", 9, 0);
+    EXPECT_EQ(campaign.Find_Immediate_Appearance("tarn"), 3);
+    EXPECT_EQ(campaign.Find_Immediate_Appearance("Vega"), 2);
+    EXPECT_EQ(campaign.Find_Immediate_Appearance("Sol"), 0);
+
+    // Outside 1..4 the output keeps "old" and a delete does nothing.
+    TEnemy_Specific_Appearance out;
+    out.Ship_Name = "old";
+    for (int32_t index : {0, 5, -1}) {
+        EXPECT_FALSE(campaign.Get_Enemy_Specific_Appearance(index, out)) << index;
+        EXPECT_EQ(out.Ship_Name, "old") << index;
+        campaign.Delete_Enemy_Specific_Appearance(index);
+    }
+    EXPECT_EQ(campaign.Specific_Appearance_Count(), 4);
+    ASSERT_TRUE(campaign.Get_Enemy_Specific_Appearance(3, out));
+    EXPECT_EQ(out.Ship_Name, "First");
+
+    // "Second" moves down to number 3.
+    campaign.Delete_Enemy_Specific_Appearance(3);
+    EXPECT_EQ(campaign.Find_Immediate_Appearance("Tarn"), 3);
+    EXPECT_EQ(Queued_Ships(campaign), (std::vector<std::string>{"Late", "Elsewhere", "Second"}));
+    campaign.Remove_Job_Appearances(7);  // in both systems, delayed or not
+    EXPECT_EQ(Queued_Ships(campaign), (std::vector<std::string>{"Second"}));
+}
+
 // The answer is the 1-based position of the last connection whose destination map has that name.
 // Connections to 2, 1, 2, 99 give 3 for Vega and 2 for Tarn, and 99, which is no map, is passed
 // over.
@@ -188,11 +243,66 @@
     EXPECT_THROW(campaign.Set_Target_Type_Attack_Offset(0, 1), platform::ERange_Error);
 
     campaign.Available_Jobs.resize(3);
+    Add_Appearance(campaign, "Tarn", "Escort", 12345, 0);
     campaign.Remove_Job(12345);  // no job carries it
+    EXPECT_EQ(campaign.Specific_Appearance_Count(), 1);  // the appearance of that job number stays
     campaign.Clear_Available_Jobs();
     EXPECT_TRUE(campaign.Available_Jobs.empty());
     campaign.Clear_Jobs_In_Progress();
     EXPECT_TRUE(campaign.Jobs_In_Progress.empty());
+}
+
+// Waits grow only in the current system, and a queued copy starts with nothing elapsed.
+TEST(CampaignState, AppearanceWaitsRunInTheCurrentSystem) {
+    TCampaign campaign;
+    campaign.Add_Map().Map_Name = "Tarn";
+    campaign.Add_Map().Map_Name = "Vega";
+    TEnemy_Specific_Appearance waited;
+    waited.Kind = 1;
+    waited.System_Name = "Tarn";
+    waited.Job_Number = 7;
+    waited.Delay = 100;
+    waited.Elapsed = 500;  // would be due at once if it were kept
+    campaign.Add_Enemy_Specific_Appearance(waited);
+    Add_Appearance(campaign, "Vega", "Other", 8, 100);
+
+    campaign.Set_Current_Location(1, "Tarn", "Tarn", 0, 0, 0);
+    EXPECT_EQ(campaign.Find_Due_Appearance("Tarn"), 0);
+    EXPECT_TRUE(campaign.Job_Appearance_Pending("7"));
+    EXPECT_FALSE(campaign.Job_Appearance_Pending("8"));  // waits in Vega
+    campaign.Advance_Appearance_Timers(60);
+    EXPECT_EQ(campaign.Find_Due_Appearance("Tarn"), 0);
+    campaign.Advance_Appearance_Timers(60);
+    EXPECT_EQ(campaign.Find_Due_Appearance("tarn"), 1);
+    EXPECT_EQ(campaign.Specific_Appearances[1].Elapsed, 0);
+
+    // After the move Vega's wait runs and Tarn's stands still.
+    campaign.Set_Current_Location(2, "Vega", "Vega", 0, 0, 0);
+    EXPECT_FALSE(campaign.Job_Appearance_Pending("7"));
+    campaign.Advance_Appearance_Timers(101);
+    EXPECT_EQ(campaign.Find_Due_Appearance("Vega"), 2);
+    EXPECT_EQ(campaign.Specific_Appearances[0].Elapsed, 120);
+}
+
+// The four texts land in four different fields. Reading outside 1..2 throws, deleting there does
+// nothing.
+TEST(CampaignState, JobMapObjectsByNumber) {
+    TCampaign campaign;
+    campaign.Add_Job_Map_Object("Tarn", 4, "Dock", "Raiders", "A wreck", "Escort");
+    campaign.Add_Job_Map_Object("Vega", 1, "", "", "A buoy", "");
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Position_Kind, 4);
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Target, "Dock");
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Appearance_Group, "Raiders");
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Description, "A wreck");
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Follow_Object, "Escort");
+    for (int32_t index : {0, 3}) {
+        EXPECT_THROW(campaign.Get_Job_Map_Object(index), platform::ERange_Error) << index;
+        campaign.Delete_Job_Map_Object(index);
+    }
+    EXPECT_EQ(campaign.Job_Map_Object_Count(), 2);
+    campaign.Delete_Job_Map_Object(1);
+    ASSERT_EQ(campaign.Job_Map_Object_Count(), 1);
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Description, "A buoy");
 }
 
 // Five systems: Tarn - Vega - Sol - Rigel, Tarn - Hidden (not visible) - Rigel; Vega also leads to
